The process runner tests accept a failed run without checking how it failed. A program that dies by a signal could also be reported as timed out, and one that cannot be found could also be reported as crashed, and the tests would still pass. The limit on the size of a program's output has no test at all.

The tests should pin down the kind of failure in each failing case. They should also cover the output limit on both sides of its boundary, and a program that ends within its time. Code that calls the runner depends on these distinctions.

The failing cases share one weakness. Each checks the flag it is about, then `succeeded()`, and in most cases that `errorText` is filled. But `succeeded()` is false as soon as any one of several things is wrong, so it says nothing about which one. A runner that sets the right flag and a wrong one beside it satisfies all of these checks.

The shell that runs `kill -9 $$` shows this well. The present checks want `crashed` to be true and `succeeded()` to be false. Suppose the runner returned `started`, `crashed` and `timedOut` all true for it, although the request sets no time limit. Both checks would hold and the test would pass. The same goes for `/no/such/program`: a result with `started` false and `crashed` true would pass, although a program that never ran cannot have ended by a signal.

The second gap is the output limit. `ProcessRequest` has `maxOutputBytes` and `ProcessResult` has `outputTooLarge`, and no test touches either. The limit exists for programs that expand outside input, so a regression there would matter, and at present nothing in these tests would reveal it.

I could add three or four `EXPECT_FALSE` lines to every failing case. That works, but it spreads the same list over the tests, and the next flag would be easy to forget in one of them. I prefer a small helper, `ending`, which turns the flags into one text such as "started, timed out". One `EXPECT_EQ` then covers the whole combination, and a failing check prints what the runner reported instead of a bare true or false. The existing checks stay, because they name the flag that each case is about.

With `ending`, the wrong result for the killed shell gives "started, timed out", while the test expects "started, crashed", so it fails. The wrong result for the missing program gives "not started, crashed" against the expected "not started", and fails too. The correct results give exactly the expected texts. For the shell that exits with 3 the text is plain "started", because a non-zero status is an ordinary end, and the exit code already has its own check.

One combination needs care. When the runner itself kills a program, that program has probably ended by a signal as well, so `crashed` may or may not be set next to `timedOut` or `outputTooLarge`. The comments in the header do not settle it, and I do not want a test to fix a detail that nobody has promised. The helper therefore mentions a crash only when neither of the other two flags is set. The price is that a wrong `crashed` beside a timeout goes unnoticed, and I accept that.

For the output limit I want a program that goes just past the limit and then does not end by itself. An endless writer such as `yes` would do, but if the limit ever stopped working, the captured output would grow in memory until something else intervened. A shell that prints six bytes and then sleeps is safer. With a limit of 5 it must be killed and reported as "started, output too large". A timeout of 10 seconds keeps a broken runner from holding the test for the full sleep, and in that case the text would differ, so the test would fail.

The sleep has to replace the shell through `exec`. Otherwise killing the shell would leave a child that still holds the output pipe open, and a runner that reads until the end of the pipe might wait for it. With `exec` there is only one process to kill.

The other side of the boundary is an output of exactly the allowed size. The header says the program is killed once its output passes the limit, so five bytes under a limit of 5 must succeed, arrive complete and leave `errorText` empty. An off-by-one comparison in the runner would fail here, while the six-byte case alone would not reveal it. Together, 5 and 6 bytes fix the boundary from both sides.

The timeout test gets a similar counterpart. Today it only shows that a program which overruns is stopped well before its 30 seconds are over and marked as timed out. A runner that set `timedOut` whenever a limit was given would pass it. So I also run a shell that exits with 3 at once under a limit of 10 seconds, and expect "started" and the exit code 3. I use a non-zero status because it also shows that the program's own result comes through. The overrun case and the killed shell also gain a check that `errorText` is not empty, since that text is documented as the reason for a failure.

The comment at the top of the tests lists what is checked, and of the flags it names only `started`, `crashed` and `timedOut`. It has to mention `outputTooLarge`, the error text and the two limits, or it becomes incomplete. The helper returns a `std::string`, so `<string>` is needed. Nothing in the runner has to change: the new expectations rest on what its header documents, and I still have to run them to confirm that it keeps to that.

@@ -1,8 +1,8 @@
 /*
  * Runs real commands through runProcess and checks what comes back in ProcessResult: the output
- * and error bytes, the exit code and the started, crashed and timedOut flags. A request holds a
- * program and its argument list; input comes from bytes or a file, and output can go to a file
- * instead of the result.
+ * and error bytes, the exit code, the error text and the started, crashed, timedOut and
+ * outputTooLarge flags. A request holds a program and its argument list; input comes from bytes or
+ * a file, output can go to a file instead of the result, and both time and output can be limited.
  */
 #include "platform/process_runner.h"
 
@@ -13,8 +13,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace moldra {
 namespace {
+
+// How a run ended, as one text made from the flags: comparing it also catches a flag that is set
+// beside the right one, which succeeded() cannot tell.
+std::string ending(const ProcessResult& r)
+{
+    std::string text = r.started ? "started" : "not started";
+    if (r.timedOut)
+        text += ", timed out";
+    if (r.outputTooLarge)
+        text += ", output too large";
+    // A program killed for passing a limit may count as ended by a signal too, so a crash is
+    // named only when no limit was passed.
+    if (r.crashed && !r.timedOut && !r.outputTooLarge)
+        text += ", crashed";
+    return text;
+}
 
 TEST(ProcessRunner, PassesArgumentsVerbatimWithoutAShell)
 {
@@ -55,6 +73,7 @@
     // cat itself exists, but an unreadable input file must count as a failure to start.
     missing.inputFile = dir.path() + "/nope";
     r = runProcess(missing);
+    EXPECT_EQ(ending(r), "not started");
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.errorText.isEmpty());
@@ -64,12 +83,14 @@
 {
     ProcessResult r = runProcess(ProcessRequest{"sh", {"-c", "echo oops >&2; exit 3"}});
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(ending(r), "started");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.standardError, "oops\n");
     EXPECT_FALSE(r.errorText.isEmpty());
 
     r = runProcess(ProcessRequest{"/no/such/program", {}});
+    EXPECT_EQ(ending(r), "not started");
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.errorText.isEmpty());
@@ -77,6 +98,8 @@
     // $$ is the shell's own process id, so it dies by a signal instead of exiting with a code.
     r = runProcess(ProcessRequest{"sh", {"-c", "kill -9 $$"}});
     EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(ending(r), "started, crashed");
+    EXPECT_FALSE(r.errorText.isEmpty());
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -92,6 +115,37 @@
     EXPECT_FALSE(r.succeeded());
     // Far above the 200 ms limit for slow machines, yet well below the 30 s sleep.
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(ending(r), "started, timed out");
+    EXPECT_FALSE(r.errorText.isEmpty());
+
+    // A program that ends within its time keeps its own result.
+    ProcessRequest quick{"sh", {"-c", "exit 3"}};
+    quick.timeoutMs = 10000;
+    r = runProcess(quick);
+    EXPECT_EQ(ending(r), "started");
+    EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(ProcessRunner, KillsAProgramThatWritesTooMuch)
+{
+    // One byte too many, then a long sleep: only a kill ends it early. exec leaves no child behind
+    // that would hold the output open.
+    ProcessRequest over{"sh", {"-c", "printf 123456; exec sleep 30"}};
+    over.maxOutputBytes = 5;
+    over.timeoutMs = 10000; // ends the test sooner if the output limit does not work
+    ProcessResult r = runProcess(over);
+    EXPECT_TRUE(r.outputTooLarge);
+    EXPECT_EQ(ending(r), "started, output too large");
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.errorText.isEmpty());
+
+    // Output that just fills the limit has not passed it.
+    ProcessRequest fitting{"printf", {"12345"}};
+    fitting.maxOutputBytes = 5;
+    r = runProcess(fitting);
+    EXPECT_TRUE(r.succeeded()) << ending(r);
+    EXPECT_EQ(r.standardOutput, "12345");
+    EXPECT_TRUE(r.errorText.isEmpty());
 }
 
 } // namespace
